The progress display appears only if the page has given `bgpic` by the time the launch workflow is made. A page that writes `bgpic` from script slightly later never gets a display, although the instance keeps updating its percentage. A page that empties `bgpic` during the install is left with a display frozen at its last percentage. Until the game runs, the display should follow `bgpic`: it comes up once an address is given and there is a window, goes away when the address is emptied, and can come back. Pages that set everything up front must see what they see now.

The decision to show the progress display is made exactly once today. `CreateWorkflow` ends with a check of `Settings_.bgpic`, directly after `Launcher_->Start()`, and calls `ShowDisplay` only if the address is non-empty at that moment. `TimerTick` calls `CreateWorkflow` only while `Launcher_` is null, so the check is never repeated for that workflow. The settings are open to script writes as well as embed attributes, so whether a page gets its display depends on whether its script ran before or after the first tick that found a window.

The tick itself uses a different condition. It calls `Form_->SetProgress(Progress())` whenever `bgpic` is non-empty and the game is not running, without asking whether the display was ever shown. The two conditions agree only as long as `bgpic` does not change between empty and non-empty after the workflow is made. Both symptoms come from this: one place decides once, the other decides on every tick, and neither looks at the form.

Take a page that writes `bgpic` as `bg.png` when the workflow already exists and stands at 40 percent. With the present lines, `CreateWorkflow` saw an empty string and skipped `ShowDisplay`. From the write onwards, each tick passes 40 to `SetProgress`, but nothing has called `ShowProgress` or `SetVisible`, and nobody has asked for the picture. The user sees an empty area for the whole install. With the new lines, the next tick finds the display wanted but not shown, calls `ShowDisplay`, which requests `bg.png`, and then passes on the percentage.

The opposite case is a page that empties `bgpic` at 62 percent. Today the condition in front of `SetProgress` turns false, so the updates stop, but nothing hides the form. The display stays up at 62 while the install goes on, which looks like a hang. With the new lines, the next tick finds the display shown but no longer wanted, and hides it.

I want a single rule, evaluated on each tick before the game runs: the display is up when the page wants it and there is a window. What the page wants comes from `bgpic`, and what is up comes from the form's `Mode()`, which is `pmHidden` until the display is shown. Asking the form means I need no extra flag in the instance that could disagree with it. `OnGameRunning` already puts the form into `pmHidden`, so that path fits without any special treatment.

An obvious alternative is to react inside the property write, so that storing `bgpic` shows or hides the display at once. I decide against it. A script that writes `bgpic` first and `barpng` and `steppng` right after it would get the tinted bar, because the bar pictures are still empty when the first write is handled. The tick probably runs on the same thread as the page's calls, so by then all the writes of one script are in place. The write can also come before there is a workflow or a window, and the tick has to deal with that anyway.

The position of the check within the tick matters. Today a page that sets everything up front gets `CreateWorkflow`, then the display, then `Launcher_->Tick()`, then the first percentage, all in one tick. I put the new check between creating the workflow and stepping it, so this sequence stays. If I checked after `Launcher_->Tick()`, the picture requests would get their first step from the workflow one tick later for no reason.

That order also settles the tick in which the game starts. If `bgpic` arrives just before that tick, the display is shown, and then `OnGameRunning` hides it again from within `Launcher_->Tick()`. The call to `SetProgress` afterwards still requires that `GameRunning_` is false, so the form receives no further percentage. On later ticks the whole check is skipped, because the form then holds the game and must not be hidden or laid out for a change of `bgpic`.

The window needs its own condition. `ShowDisplay` begins with `PutFormInWindow`, which has no use without a window handle. In the old flow `TimerTick` guaranteed a handle before it called `CreateWorkflow`. A late write can come while the instance has temporarily lost its window, so I test `WindowHandle()` again before showing. Nothing is lost in that case, because the display is still wanted on the next tick that has a window. Hiding needs no window, so I do not ask for one there.

`ShowDisplay` currently mixes three jobs: laying out the form, installing the picture handlers and requesting the pictures. Now that it may run more than once, I separate them. The handlers are connected once, when the workflow is made, and this costs nothing for a page without pictures, because no picture is requested until the display is shown. They refer to the form and the settings, which outlive the launcher: the destructor resets the launcher before the form. The bar and step positions are still read when the picture arrives, as they are now.

The choice of bar stays as it is: `pmImages` if both `barpng` and `steppng` are given, otherwise `pmTinted`. It is made at the moment the display comes up. I deliberately do not switch a visible display from one kind of bar to the other, because that depends on how the form composes pictures that it has already drawn, and it is a separate question. The bar pictures are still requested before the background. The only shift is that their request now follows `ShowProgress`, which should make no difference because the pictures probably arrive through the launcher's later ticks.

Coming back after being emptied uses the same path as the first appearance. The launcher's contract says that `LoadBackground` fetches nothing for an address it has already been asked for, so returning to the same address relies on the form having kept its picture. That is probably so, since hiding frees nothing here, but it should be checked against the form. A different address is fetched as usual. When hiding, I make the form invisible before I change its mode, so that the user does not see an intermediate repaint without the bar.

A page may also empty `bgpic` after it has written `startapp` but before the game runs. The form's window, in which the game is being started, then becomes invisible. This is the same situation as a page that never gave a `bgpic`, where the form also stays invisible until `OnGameRunning` calls `SetVisible(true)`. That call does not depend on the display, so the game appears either way.

The tests should cover both directions through ticks. After a tick with an empty `bgpic`, writing an address and ticking again must leave the form visible in `pmTinted`, or in `pmImages` if both bar addresses were written too. Emptying the address and ticking must leave the form invisible in `pmHidden`, and writing it again must bring the display back. A write without a window must take effect once the window is there, and a change of `bgpic` while the game runs must leave the form visible and the mode `pmHidden`. Finally, a page with all addresses set before the first tick must have its display after that one tick, as it does today.

@@ -6,6 +6,55 @@
 #include "platform/AnsiText.h"
 
 namespace qel {
+
+namespace {
+
+// ---- The progress display's parts ---------------------------------------------
+
+// A page asks for the display by giving its background picture, and gives it
+// up by emptying the address again.
+bool WantsDisplay(const TLauncherSettings& settings) { return !settings.bgpic.empty(); }
+
+// Whether the display is up is the form's to know; the instance keeps no
+// second record of it.
+bool DisplayShown(const TfrmPlugin& form) { return form.Mode() != pmHidden; }
+
+// The bar is tinted on the background unless both bar pictures are given.
+TProgressMode DisplayMode(const TLauncherSettings& settings) {
+  const bool bar_pictures = !settings.barpng.empty() && !settings.steppng.empty();
+  return bar_pictures ? pmImages : pmTinted;
+}
+
+// Hands each picture the workflow fetches on to the form. The positions are
+// read when the picture arrives, so that the page may still write them while
+// it is under way. The form and the settings must outlive the launcher.
+void ConnectPictures(TGameLauncher& launcher, TfrmPlugin& form, const TLauncherSettings& settings) {
+  launcher.OnBackgroundLoaded = [&form](TGameLauncher&, const TMemoryStream& data) {
+    form.SetBackgroundImage(data);
+  };
+  launcher.OnBarLoaded = [&form, &settings](TGameLauncher&, const TMemoryStream& data) {
+    form.SetBarImage(data, settings.bar_x, settings.bar_y);
+  };
+  launcher.OnStepLoaded = [&form, &settings](TGameLauncher&, const TMemoryStream& data) {
+    form.SetStepImage(data, settings.step_x, settings.step_y);
+  };
+}
+
+// Asks for the pictures that a display in `mode` is made of. A picture that
+// was asked for before is not fetched again.
+void FetchPictures(TGameLauncher& launcher, const TLauncherSettings& settings, TProgressMode mode) {
+  if (mode == pmImages) launcher.LoadBarImages(settings.barpng, settings.steppng);
+  launcher.LoadBackground(settings.bgpic);
+}
+
+// Takes the display away before the game runs. The form goes out of sight
+// first, so that the display is not seen without its bar.
+void HideDisplay(TfrmPlugin& form) {
+  form.SetVisible(false);
+  form.ShowProgress(false, pmHidden);
+}
+
+}  // namespace
 
 std::unique_ptr<TPlugin> TFormLoaderPlugin::Create(const TPluginCreateArgs& args) {
   return std::unique_ptr<TPlugin>(new TFormLoaderPlugin(args));
@@ -125,8 +174,18 @@
   }
   if (HostWindow_->FollowElement(*this)) WindowChanged();
   if (!Launcher_ && WindowHandle() != 0) CreateWorkflow();
+  // The page may give or empty bgpic at any time, so the display is matched to
+  // it on every tick. Once the game runs, the form is the game's. This comes
+  // before the workflow's step, so that new picture requests are under way in it.
+  if (Launcher_ && !GameRunning_) {
+    const bool wanted = WantsDisplay(Settings_);
+    const bool shown = DisplayShown(*Form_);
+    if (wanted && !shown && WindowHandle() != 0) ShowDisplay();
+    if (!wanted && shown) HideDisplay(*Form_);
+  }
   if (Launcher_) Launcher_->Tick();
-  if (!Settings_.bgpic.empty() && !GameRunning_) Form_->SetProgress(Progress());
+  // Asked anew: the step may have started the game and ended the display.
+  if (!GameRunning_ && DisplayShown(*Form_)) Form_->SetProgress(Progress());
   if (MsgReceiver_) PumpGameRequests();
 }
 
@@ -139,32 +198,21 @@
   // A downloader that fetches through the browser asks it on this instance's behalf.
   if (TURLDownloader* downloader = BrowserDownloader()) downloader->Plugin = this;
   Launcher_->OnGameRunning = [this](TGameLauncher& launcher) { OnGameRunning(launcher); };
+  // Connected once for the workflow's life, however often the display comes and goes.
+  ConnectPictures(*Launcher_, *Form_, Settings_);
   Launcher_->Start();
-  if (!Settings_.bgpic.empty()) ShowDisplay();
-}
-
-// The progress display, with the pictures fetched by the workflow: the bar
-// is tinted on the background unless both bar pictures are given.
+}
+
+// Brings the progress display up, for the first time or again, and has the
+// workflow fetch its pictures. Which bar it gets is settled here, from the
+// bar pictures given by now. Needs the workflow and the instance's window.
 void TFormLoaderPlugin::ShowDisplay() {
   PutFormInWindow();
   Form_->imgBG.Bounds = TRect::OfSize(0, 0, kPictureAreaWidth, kPictureAreaHeight);
-  TProgressMode mode = pmTinted;
-  if (!Settings_.steppng.empty() && !Settings_.barpng.empty()) {
-    mode = pmImages;
-    Launcher_->OnBarLoaded = [this](TGameLauncher&, const TMemoryStream& data) {
-      Form_->SetBarImage(data, Settings_.bar_x, Settings_.bar_y);
-    };
-    Launcher_->OnStepLoaded = [this](TGameLauncher&, const TMemoryStream& data) {
-      Form_->SetStepImage(data, Settings_.step_x, Settings_.step_y);
-    };
-    Launcher_->LoadBarImages(Settings_.barpng, Settings_.steppng);
-  }
+  const TProgressMode mode = DisplayMode(Settings_);
   Form_->ShowProgress(true, mode);
   Form_->SetVisible(true);
-  Launcher_->OnBackgroundLoaded = [this](TGameLauncher&, const TMemoryStream& data) {
-    Form_->SetBackgroundImage(data);
-  };
-  Launcher_->LoadBackground(Settings_.bgpic);
+  FetchPictures(*Launcher_, Settings_, mode);
 }
 
 void TFormLoaderPlugin::OnGameRunning(TGameLauncher& launcher) {
@@ -173,6 +221,7 @@
   Form_->SetMsgReceiver(MsgReceiver_.get());
   Form_->SetVisible(true);
   Form_->ShowProgress(false, pmHidden);
+  // From here on bgpic neither brings the display back nor hides the form.
   GameRunning_ = true;
 }
 
